The end-to-end tests of Tolvane check that the host starts its listed programs and stops them, but not what it does in between. Please cover the running host: a listed program that ends is started again, an entry that is switched off or whose file is missing does not disturb the others, and a new host takes over after one was killed.

The tests must also be safe when they fail. Today a failed check can leave a host running after its sandbox is gone, and a host that never started can get the test run itself signalled.

The fixture runs the real Tolvane program in a sandbox, and the tests look at the two ends of its life: the list is started, and SIGTERM, SIGKILL or a list error ends it. The time between is the main reason for having a service host, because the launcher is also a watchdog that starts ended programs again. No test here ends a listed program while the host stays up, so a host whose timer never fires would pass them all.

Three behaviours follow from the launcher's contract and deserve a check against the real process. Its watchdog pass restarts every listed program whose process has ended. Only BOOL equal to 1 makes an entry active, and an entry whose file does not exist is not started. The single-instance lock dies with the process that holds it, so a killed host must not block its successor. That last point matters because the installed unit carries Restart=on-failure.

Before I add tests that kill things, the fixture needs attention. Run returns a ChildProcess by value, and destroying a ChildProcess releases its handles but never ends the process. If an ASSERT fails after Run, the test returns and the host runs on. The probes are then killed and the sandbox is deleted, while a live watchdog may be starting the same probes again. Tests that depend on restarts make that more likely to hurt.

The second weakness is the signal. When Start gives nothing, Run records a failure through EXPECT_TRUE, which does not stop the test, and returns an empty ChildProcess whose ProcessId is 0. For kill, process id 0 means the caller's whole process group.

The "-install x" case shows the effect. Suppose the program cannot be started there. Wait on a process that is not held gives kFailed, so Ends(service, 500) is false and EXPECT_FALSE passes. The next line is then kill(0, SIGTERM), which goes to the test program and to whatever shares its group. Instead of one failed test, the whole run probably disappears. With the new helpers, StillRuns is false for the same input because kFailed is not kRunning, and Stop returns false at its Held check without sending anything. The result is ordinary failed expectations.

For ownership I let the fixture keep each started process and have Run return a reference to it. A std::deque suits this, because emplace_back at its end leaves references to the existing elements valid. SecondInstanceEndsItself needs that, since it holds first while it starts second. A std::vector could move its elements and leave first dangling. ChildProcess cannot be copied, so a test that forgets the ampersand fails to compile and cannot take the process away unnoticed.

The clean-up belongs at the start of the fixture's destructor. The destructor body runs before the members are destroyed, so the host goes first, then the probes, then the sandbox. It terminates only a process for which Wait(0) says kRunning, so hosts that ended normally and objects that hold nothing are left alone. I considered a guard object in each test, but every test would have to remember it, and the fixture already owns everything else that must be cleared.

Stop puts the SIGTERM and the wait of 15000 ms in one place. It is true only when the process is held, kill returns 0 and the process ends in time. StartsTheListAndStopsItAtSigterm keeps the strength of its two assertions this way, while the second-instance and "-install x" cases gain a check of the result of kill, which they ignore today. StillRuns replaces the negated Ends checks, so that a failed wait no longer counts as a running host.

The watchdog needs a known interval. The installed unit passes TimerInterval=1000 through its Parameters.conf, so I set the same variable in the fixture and remove it with the others. The host probably reads it from the environment, and probably has a default as well. WaitForStarts allows 30000 ms by default, which leaves ample room for a pass each second.

The watchdog test lists two probes in mode "stay". After the first start of victim the test kills the newest process id, waits for start two, kills that one, and waits for start three. Killing it twice shows that the host keeps watching the replacement as well, and not only the process it started first. At the end victim has three process ids and the last one runs, while steady still has exactly one. A pass that restarted everything would be caught by the count for steady.

That test then stops the host and waits until neither name is running. This is worthwhile because the process to be stopped is now the third one, not the one from the initial start. I use WaitUntil here and do not demand an instant result, because the tests for a killed host and for a duplicate path already allow the system that time.

For the entry rules I give Entry a third parameter, active, with "1" as its default, so the existing calls write the same BOOL value as before. The test writes off with "0", missing with no file behind it, and then on. Checking only after the first start of on would cover StartMe alone. So the test kills on and waits for its second start, which shows that a watchdog pass has also gone by. Then off must have no logged start and no process, and the host must still run.

The takeover test kills the first host with Terminate(9), waits for its end, and runs a second one. The program must reach two starts, the second host must still run after 200 ms, and the first copy must be gone. If the lock outlived its holder, the second host would end itself as a second instance does, and the second start would never be logged.

What the existing cases check about the unit text, the error log and the permissions stays as it is. I do not assert how fast a restart comes, since that would tie the tests to the load of the machine. I also do not test a missing file that appears later, because that deserves a decision of its own about what the host should do.

@@ -1,10 +1,12 @@
-// The Tolvane program itself on Linux: run in the foreground as systemd runs it, stopped
-// by SIGTERM, installed into a unit folder of the test's own with a recording stand-in for
-// systemctl.
+// The Tolvane program itself on Linux: run in the foreground as systemd runs it, watching
+// over its listed programs, stopped by SIGTERM, installed into a unit folder of the test's
+// own with a recording stand-in for systemctl.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +38,53 @@
     sandbox.WriteFile("systemctl", "#!/bin/sh\necho \"$*\" >> \"$0.log\"\n");
     chmod(systemctl.c_str(), 0755);
     testing::SetEnvironment("FERROW_SYSTEMCTL", systemctl);
+    // The watchdog's interval as the installed unit gives it.
+    testing::SetEnvironment("TimerInterval", "1000");
   }
   ~TolvaneTest() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "FERROW_SYSTEMD_UNIT_DIR", "FERROW_SYSTEMCTL"}) {
+    // A host that a failed check left running could start its programs again while the
+    // probes and the sandbox are cleared away, so it goes first.
+    for (ChildProcess& host : hosts) {
+      if (host.Wait(0) == ChildProcess::WaitResult::kRunning) {
+        host.Terminate(9);
+        host.Wait(15000);
+      }
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "FERROW_SYSTEMD_UNIT_DIR", "FERROW_SYSTEMCTL",
+                             "TimerInterval"}) {
       testing::SetEnvironment(name, "");
     }
   }
 
-  ChildProcess Run(const std::string& arguments = "") {
+  // Starts the program. The fixture keeps the process, and ends it if the test does not.
+  ChildProcess& Run(const std::string& arguments = "") {
     auto child = ChildProcess::Start(
         sandbox.PathOf("Tolvane") + (arguments.empty() ? "" : " " + arguments), "", false, 0);
     EXPECT_TRUE(child.has_value());
-    return child ? std::move(*child) : ChildProcess();
+    return hosts.emplace_back(child ? std::move(*child) : ChildProcess());
   }
   static bool Ends(ChildProcess& child, std::uint32_t ms) {
     return child.Wait(ms) == ChildProcess::WaitResult::kEnded;
   }
-  void Entry(const std::string& section, const std::string& path) {
+  // True when the process was started and has not ended after `ms` milliseconds.
+  static bool StillRuns(ChildProcess& child, std::uint32_t ms) {
+    return child.Wait(ms) == ChildProcess::WaitResult::kRunning;
+  }
+  // Stops the host as systemd does and waits for its end. One that never started gets no
+  // signal: its process id is 0, which kill takes for the test's own process group.
+  static bool Stop(ChildProcess& host) {
+    return host.Held() && kill(static_cast<pid_t>(host.ProcessId()), SIGTERM) == 0 &&
+           Ends(host, 15000);
+  }
+  void Entry(const std::string& section, const std::string& path,
+             const std::string& active = "1") {
     WriteIni(sandbox.PathOf("LMMService.ini"), section, "PATH", path);
-    WriteIni(sandbox.PathOf("LMMService.ini"), section, "BOOL", "1");
+    WriteIni(sandbox.PathOf("LMMService.ini"), section, "BOOL", active);
   }
 
   testing::Sandbox sandbox;
   Probes probes{sandbox};
+  std::deque<ChildProcess> hosts;  // a deque: Run hands out references to its elements
 };
 
 TEST_F(TolvaneTest, StartsTheListAndStopsItAtSigterm) {
@@ -70,34 +96,59 @@
   Entry("client", client);
   Entry("other", other);
 
-  auto host = Run();
+  auto& host = Run();
   ASSERT_TRUE(probes.WaitForStarts(client, 1));
   ASSERT_TRUE(probes.WaitForStarts(other, 1));
-  EXPECT_FALSE(Ends(host, 200));
+  EXPECT_TRUE(StillRuns(host, 200));
   // The main client program published its "window": its process id on Linux.
   ASSERT_TRUE(platform::WriteUserSetting(kMainClientSettingsApp, kMainClientSettingsSection,
                                          kMainClientSettingsKey,
                                          std::to_string(probes.Read(client).handle)));
-  ASSERT_EQ(kill(static_cast<pid_t>(host.ProcessId()), SIGTERM), 0);
-  ASSERT_TRUE(Ends(host, 15000));
+  ASSERT_TRUE(Stop(host));
   EXPECT_TRUE(probes.Read(client).closed);
   EXPECT_FALSE(testing::ProcessRunning(probes.Read(client).pids[0], client));
   EXPECT_FALSE(testing::ProcessRunning(probes.Read(other).pids[0], other));
   EXPECT_EQ(probes.Read(client).pids.size(), 1u);
 }
 
+// The watchdog: a listed program that ends is started again, and so is its replacement;
+// the program beside it is left alone.
+TEST_F(TolvaneTest, StartsAgainAProgramThatEnded) {
+  const std::string victim = Probes::Name("victim");
+  const std::string steady = Probes::Name("steady");
+  probes.Install(victim, "stay");
+  probes.Install(steady, "stay");
+  Entry("victim", victim);
+  Entry("steady", steady);
+  auto& host = Run();
+  ASSERT_TRUE(probes.WaitForStarts(steady, 1));
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    ASSERT_TRUE(probes.WaitForStarts(victim, starts));
+    ASSERT_TRUE(platform::TerminateProcessById(probes.Read(victim).pids.back(), 9));
+  }
+  ASSERT_TRUE(probes.WaitForStarts(victim, 3));
+  const std::vector<std::uint32_t> pids = probes.Read(victim).pids;
+  EXPECT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(testing::ProcessRunning(pids.back(), victim));
+  EXPECT_EQ(probes.Read(steady).pids.size(), 1u);
+  // The stop reaches the replacement too.
+  ASSERT_TRUE(Stop(host));
+  for (const std::string& program : {victim, steady}) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return !testing::AnyProcessNamed(program); })) << program;
+  }
+}
+
 TEST_F(TolvaneTest, SecondInstanceEndsItself) {
   const std::string program = Probes::Name("once");
   probes.Install(program, "stay");
   Entry("p", program);
-  auto first = Run();
+  auto& first = Run();
   ASSERT_TRUE(probes.WaitForStarts(program, 1));
-  auto second = Run();
+  auto& second = Run();
   EXPECT_TRUE(Ends(second, 5000));
-  EXPECT_FALSE(Ends(first, 0));
+  EXPECT_TRUE(StillRuns(first, 0));
   EXPECT_EQ(probes.Read(program).pids.size(), 1u);
-  kill(static_cast<pid_t>(first.ProcessId()), SIGTERM);
-  EXPECT_TRUE(Ends(first, 15000));
+  EXPECT_TRUE(Stop(first));
 }
 
 // A host that dies however (here SIGKILL, as a crash or a kill by hand) takes its programs
@@ -109,7 +160,7 @@
   probes.Install(other, "stay");
   Entry("client", client);
   Entry("other", other);
-  auto host = Run();
+  auto& host = Run();
   ASSERT_TRUE(probes.WaitForStarts(client, 1));
   ASSERT_TRUE(probes.WaitForStarts(other, 1));
   ASSERT_TRUE(host.Terminate(9));
@@ -121,18 +172,57 @@
   }
 }
 
+// systemd starts a failed host again: the lock of the dead one must not hold it up.
+TEST_F(TolvaneTest, NewHostTakesOverFromAKilledOne) {
+  const std::string program = Probes::Name("again");
+  probes.Install(program, "stay");
+  Entry("p", program);
+  auto& killed = Run();
+  ASSERT_TRUE(probes.WaitForStarts(program, 1));
+  ASSERT_TRUE(killed.Terminate(9));
+  ASSERT_TRUE(Ends(killed, 15000));
+  auto& host = Run();
+  ASSERT_TRUE(probes.WaitForStarts(program, 2));
+  EXPECT_TRUE(StillRuns(host, 200));
+  const std::vector<std::uint32_t> pids = probes.Read(program).pids;
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(testing::ProcessRunning(pids.back(), program));
+  EXPECT_TRUE(
+      testing::WaitUntil([&] { return !testing::ProcessRunning(pids.front(), program); }));
+  EXPECT_TRUE(Stop(host));
+}
+
 TEST_F(TolvaneTest, DuplicatePathEndsTheHostWithTheErrorEntry) {
   const std::string program = Probes::Name("twice");
   probes.Install(program, "stay");
   Entry("one", program);
   Entry("two", program);
-  auto host = Run();
+  auto& host = Run();
   ASSERT_TRUE(Ends(host, 5000));
   // The programs it started went with it (a copy may go before it could log its start).
   EXPECT_TRUE(testing::WaitUntil([&] { return !testing::AnyProcessNamed(program); }));
   EXPECT_NE(sandbox.ReadFile("Error.log").find("[LIST]"), std::string::npos);
   EXPECT_NE(sandbox.ReadFile("Error.log").find("=LMMService-StartMe Error! Error Code:This key"),
             std::string::npos);
+}
+
+TEST_F(TolvaneTest, InactiveAndMissingEntriesDoNotDisturbTheOthers) {
+  const std::string off = Probes::Name("off");
+  const std::string on = Probes::Name("on");
+  probes.Install(off, "stay");
+  probes.Install(on, "stay");
+  Entry("off", off, "0");
+  Entry("missing", Probes::Name("missing"));
+  Entry("on", on);
+  auto& host = Run();
+  ASSERT_TRUE(probes.WaitForStarts(on, 1));
+  // Once this program is back, the watchdog has been through the list as well.
+  ASSERT_TRUE(platform::TerminateProcessById(probes.Read(on).pids[0], 9));
+  ASSERT_TRUE(probes.WaitForStarts(on, 2));
+  EXPECT_TRUE(StillRuns(host, 200));
+  EXPECT_TRUE(probes.Read(off).pids.empty());
+  EXPECT_FALSE(testing::AnyProcessNamed(off));
+  EXPECT_TRUE(Stop(host));
 }
 
 TEST_F(TolvaneTest, InstallAndUninstallTheSystemdUnit) {
@@ -142,7 +232,7 @@
   const auto anyone = fs::perms::group_write | fs::perms::others_write;
   fs::permissions(sandbox.NativePath(), anyone, fs::perm_options::add);
   fs::permissions(sandbox.NativeOf("LMMService.ini"), anyone, fs::perm_options::add);
-  auto install = Run("-INSTALL");
+  auto& install = Run("-INSTALL");
   ASSERT_TRUE(Ends(install, 5000));
   // What runs as root is written by root alone from now on.
   EXPECT_EQ(fs::status(sandbox.NativePath()).permissions() & anyone, fs::perms::none);
@@ -166,12 +256,11 @@
   EXPECT_NE(sandbox.ReadFile("systemctl.log").find("enable " + unit + "\n"), std::string::npos);
 
   // Anything but exactly "-install" runs as the service instead.
-  auto service = Run("-install x");
-  EXPECT_FALSE(Ends(service, 500));
-  kill(static_cast<pid_t>(service.ProcessId()), SIGTERM);
-  EXPECT_TRUE(Ends(service, 15000));
-
-  auto uninstall = Run("-uninstall");
+  auto& service = Run("-install x");
+  EXPECT_TRUE(StillRuns(service, 500));
+  EXPECT_TRUE(Stop(service));
+
+  auto& uninstall = Run("-uninstall");
   ASSERT_TRUE(Ends(uninstall, 5000));
   EXPECT_FALSE(fs::exists(sandbox.NativeOf("units\\" + unit)));
   EXPECT_FALSE(fs::exists(sandbox.NativeOf("units\\" + unit + ".d")));
